The tests of SFTP over the system's OpenSSH client check what arrives and how station faults are reported, but hardly check what a read promises its receiver. The receiver they use names its next file whenever asked and has no way to fail. No test asks for a missing file, or lists a file as larger than it is.

Please cover these over real sessions: files put off until the previous one finishes, wrong listed sizes, a missing file among good ones, and a receiver that fails in any of its calls. Copying relies on all of these.

The Collector is the only part of these tests that stands on the receiving side of a read, and it is very compliant. Its next_file gives the next entry of files until given reaches files.size(), and then it answers NextFile::end(). Its data appends the bytes and runs while_reading once. Its file_done moves current into received and notes the total. It never answers anything but a file or the end, and no call of it is built to throw.

The Receiver interface promises more than that. A receiver may answer NextFile::wait() while files are in flight, and it is asked again once one of them has finished. An exception from any of the three calls ends the read and reaches the caller. A file is read to its real end whatever size was listed, and a file the server refuses becomes an ssh::SftpError only after every file before it has been delivered. A copy to disk depends on each of these, because the alternative is a lost file or a misleading message.

These promises deserve checks over a real ssh child as well as on the client alone. Here the answers come from a real sftp-server, and failures pass through with_openssh_errors, which turns a ChannelClosed into an error of the SSH layer. A receiver's own error must come through that wrapper untouched, otherwise a full local disk would be presented as a station problem.

I extend Collector instead of writing a separate receiver for each test. The new tests need the same record of files and received bytes, and separate classes would repeat it. The additions are off by default: one_at_a_time is false and fails_in is empty, so a Collector that sets neither gets the same answers from next_file as before.

Putting files off needs a condition that is only true while a file is in flight, because wait() is not allowed otherwise. The comparison given > received.size() is exactly that, since given grows when a file is named and received grows in file_done. I test for the end of the list first, so the last file is followed by the end and not by a pointless wait.

Take two files, A and B. Today next_file answers A, then B, then the end, however early the reader asks. With one_at_a_time set, it answers A, and a second question during A finds given at 1 and received.size() at 0, so the answer is wait() and put_off becomes 1. After file_done for A both numbers are 1, B is named, and the next answer is the end.

The test for this uses files of 2 MiB, 0, 1 and 300000 bytes, so that an empty file and a tiny one also have to wake a waiting reader. It compares every file byte for byte and requires put_off to be above zero, because a reader that never asked early would pass without having been put off. I do not require an exact count, since how often the reader asks is its own business as long as the files arrive.

For failures I add an enter function that each call runs through, and it throws when fails_in names that call. The exception is a std::system_error with no_space_on_device, which is what a full disk gives. That type is a deliberate choice: ssh::NetworkError also derives from std::system_error, so the test catches NetworkError first and treats it as a wrong report. A plain runtime_error could not show that confusion so clearly.

In next_file the check is skipped while given is 0. A failure on the very first question would meet a read with nothing under way, whereas on the second one the first file is already in flight. In data and file_done the check comes before anything is recorded, so the bytes or the file of the failing call are not counted as received.

An exception that ends the read also means that the receiver hears nothing more. So enter sets failed before it throws, and it expects failed to be false on each later call. If the client went on to deliver data or ask for a file while unwinding, that would show up as a test failure at once.

For the listed sizes I pair the real size with the size named in RemoteFile. A file of 300000 bytes is listed as 0, 1, 299999, 300001 and 3 MiB, a file of 261120 bytes is listed one byte too long, and an empty file is listed as 4096 bytes. In the case of 300000 bytes listed as 3 MiB, the reader may ask far past the end, but received must hold 300000 bytes and the total must be 300000. All of the files go through one read, so a wrong end in one of them would probably also disturb its neighbours.

For the missing file I put four files of 2 MiB on the station and change the path of one entry to a name that does not exist, at index 0, 1 and 3 in turn. With the index at 1, the read must throw an SftpError for which no_such_file() holds, received must have exactly one entry equal to the first file, and current must be empty. The size matters because the refusal of a file opened ahead can then arrive while the first file is still streaming. A client that threw at that moment would lose good data.

I leave an unreadable file out. It would be refused with another status, but that depends on the rights with which the station's server opens files, and this would still have to be checked. The missing file pins the same ordering promise without that assumption.

The new tests share a small add_file helper in the fixture, which creates the file, lists it with its true size and returns its bytes for the comparison. The throw needs the system_error header, which I include directly. The three comments that describe the file and the Collector also have to mention the new behaviour. No production code changes, because each expectation follows from what the client already promises.

@@ -1,7 +1,9 @@
 // SFTP carried by the system's OpenSSH client, against the capture-station
 // double: files arrive byte for byte, the password and host keys are handled
 // as on the SSH library's path, and a broken, frozen or gone station ends a
-// read with the SSH layer's errors.
+// read with the SSH layer's errors. The receiver of a read gets what it is
+// promised: it may put files off, its own errors reach the caller, and wrong
+// listings or a missing file cost none of the files before them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,9 @@
 // files and logs in, and read runs the client inside with_openssh_errors, so that failures come
 // out as errors of the SSH layer. A Collector lists the files and keeps what arrives. Its
 // while_reading hook fires at the first data, where tests look at processes, pause, break the
-// station or ask for a stop. Tests that stop the station or change its host key resume or restart
-// it at their end.
+// station or ask for a stop. On request it also puts each file off until the one before it has
+// finished, or throws from one of its calls. Tests that stop the station or change its host key
+// resume or restart it at their end.
 TEST(OpenSshVersion, BannersOfOpenSshAndOthers) {
     struct Case {
         const char* banner;
@@ -138,19 +142,45 @@
     }
 }
 
-// Collects the files a read delivers; can look around while bytes flow.
+// Collects the files a read delivers; can look around while bytes flow, put
+// files off, and fail as a full disk would.
 struct Collector : Receiver {
+    // The calls a read makes.
+    enum class Step { NextFile, Data, FileDone };
+
     std::vector<RemoteFile> files;
     std::size_t given = 0;
     std::vector<std::string> received;
     std::string current;
     std::function<void()> while_reading;
+    // When set, no file is named while the one before it is unfinished; put_off counts the
+    // questions answered with "later".
+    bool one_at_a_time = false;
+    std::size_t put_off = 0;
+    // The call that throws, if any, and whether it has done so.
+    std::optional<Step> fails_in;
+    bool failed = false;
+
+    void enter(Step step) {
+        // The exception ends the read, so no call may follow it.
+        EXPECT_FALSE(failed) << "the receiver was called again after it threw";
+        if (fails_in != step) return;
+        failed = true;
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "local disk");
+    }
 
     NextFile next_file() override {
+        // The first file is always named, so that a failure here meets a read under way.
+        if (given > 0) enter(Step::NextFile);
         if (given == files.size()) return NextFile::end();
+        if (one_at_a_time && given > received.size()) {
+            ++put_off;
+            return NextFile::wait();
+        }
         return {files[given++]};
     }
     void data(const char* bytes, std::size_t size) override {
+        enter(Step::Data);
         current.append(bytes, size);
         // The hook is taken out before it is called, so it runs once and later blocks find none.
         // The bytes are stored first, so they are kept whatever the hook does to the session.
@@ -158,6 +188,7 @@
     }
     std::vector<std::uint64_t> totals;
     void file_done(std::uint64_t total) override {
+        enter(Step::FileDone);
         received.push_back(std::exchange(current, {}));
         totals.push_back(total);
     }
@@ -247,6 +278,14 @@
         with_openssh_errors(target(), [&] { client.read_files(sink, stop); });
     }
 
+    // Puts a file on the station, lists it for the sink with its true size and gives its bytes.
+    std::string add_file(Collector& sink, const std::string& path, std::uint64_t size,
+                         std::uint64_t seed) {
+        const auto file = station().create_random_file(path, size, seed);
+        sink.files.push_back({path, size});
+        return test::read_file(file);
+    }
+
     // Members are made in this order: the folder, then TMPDIR pointing to it, then the known hosts
     // and the helper files, which therefore start with TMPDIR already set. They are destroyed in
     // reverse.
@@ -331,6 +370,57 @@
         EXPECT_EQ(sink.totals[i], std::max(offset, size));
     }
     station().remove_volume("RESUME");
+}
+
+TEST_F(OpenSshSftp, ReadsEachFileToItsRealEndWhateverSizeWasListed) {
+    struct Case {
+        std::uint64_t real;
+        std::uint64_t listed;
+    };
+    // A file may grow or shrink between the listing and the read. 261120 bytes fill one read
+    // exactly, so there the end shows only in the answer to a further read.
+    const std::vector<Case> cases = {{300000, 0},       {300000, 1},       {300000, 299999},
+                                     {300000, 300001},  {300000, 3 << 20}, {261120, 261121},
+                                     {0, 4096}};
+    Collector sink;
+    std::vector<std::string> wholes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string path = "/Volumes/LISTED/A00" + std::to_string(i) + ".MOV";
+        wholes.push_back(add_file(sink, path, cases[i].real, 50 + i));
+        sink.files.back().size = cases[i].listed;
+    }
+    auto client = connect(station().password());
+    read(*client, sink);
+
+    ASSERT_EQ(sink.received.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(sink.files[i].path);
+        EXPECT_TRUE(sink.received[i] == wholes[i]);
+        EXPECT_EQ(sink.totals[i], cases[i].real);
+    }
+    station().remove_volume("LISTED");
+}
+
+TEST_F(OpenSshSftp, AFilePutOffIsReadOnceTheOneBeforeItHasFinished) {
+    // The empty file and the one of a single byte must wake a waiting reader as a large one does.
+    const std::vector<std::uint64_t> sizes = {2 << 20, 0, 1, 300000};
+    Collector sink;
+    sink.one_at_a_time = true;
+    std::vector<std::string> wholes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string path = "/Volumes/LATER/A00" + std::to_string(i) + ".MOV";
+        wholes.push_back(add_file(sink, path, sizes[i], 60 + i));
+    }
+    auto client = connect(station().password());
+    read(*client, sink);
+
+    // Without a question asked early the test would not have put anything off.
+    EXPECT_GT(sink.put_off, 0u);
+    ASSERT_EQ(sink.received.size(), wholes.size());
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+        EXPECT_TRUE(sink.received[i] == wholes[i]) << sink.files[i].path;
+    }
+    station().remove_volume("LATER");
 }
 
 TEST_F(OpenSshSftp, TimeTheReceiverSpendsIsNoSilenceOfTheStation) {
@@ -469,6 +559,61 @@
                                    [](auto& s) { s.thaw_sessions(); }, std::errc::timed_out}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OpenSshSftp, AMissingFileEndsTheReadAfterEveryFileBeforeIt) {
+    // Large enough that the refusal of a file opened ahead can arrive while an earlier one is
+    // still streaming.
+    Collector listing;
+    std::vector<std::string> wholes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string path = "/Volumes/MISSING/A00" + std::to_string(i) + ".MOV";
+        wholes.push_back(add_file(listing, path, 2 << 20, 70 + i));
+    }
+    for (const std::size_t missing : {0u, 1u, 3u}) {
+        SCOPED_TRACE(missing);
+        Collector sink;
+        sink.files = listing.files;
+        sink.files[missing].path += ".gone";
+        auto client = connect(station().password());
+        try {
+            read(*client, sink);
+            ADD_FAILURE() << "the missing file was read";
+        } catch (const ssh::SftpError& e) {
+            EXPECT_TRUE(e.no_such_file()) << e.what();
+        }
+        ASSERT_EQ(sink.received.size(), missing);
+        for (std::size_t i = 0; i < missing; ++i) {
+            EXPECT_TRUE(sink.received[i] == wholes[i]) << sink.files[i].path;
+        }
+        // Nothing of the files after the missing one.
+        EXPECT_TRUE(sink.current.empty());
+    }
+    station().remove_volume("MISSING");
+}
+
+TEST_F(OpenSshSftp, AFailureOfTheReceiverReachesTheCallerAsItIs) {
+    using Step = Collector::Step;
+    const std::vector<std::pair<const char*, Step>> steps = {
+        {"next_file", Step::NextFile}, {"data", Step::Data}, {"file_done", Step::FileDone}};
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        Collector sink;
+        add_file(sink, "/Volumes/FULLDISK/A001.MOV", 4 << 20, 80);
+        add_file(sink, "/Volumes/FULLDISK/A002.MOV", 4096, 81);
+        sink.fails_in = step;
+        auto client = connect(station().password());
+        try {
+            read(*client, sink);
+            ADD_FAILURE() << "the read survived";
+        } catch (const ssh::NetworkError& e) {
+            // Also a std::system_error, so it has to be caught first.
+            ADD_FAILURE() << "blamed on the station: " << e.what();
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
+        }
+    }
+    station().remove_volume("FULLDISK");
+}
+
 TEST_F(OpenSshSftp, AStopEndsTheReadAtOnce) {
     station().create_random_file("/Volumes/STOP/big.MOV", 64 << 20, 10);
     Collector sink;
